Several web client tests are hard to diagnose when they fail. The cancellation test only counts stray callbacks, so a failure does not say which request answered or with what. The destroyed-owner test waits on two conditions without saying which one was missing, and it accepts a failed download as the living owner's answer. The file address test ignores a failed write of its temporary file, and it leaves that file behind when no answer comes. These failures should name the request and what arrived, a failed write should be reported as such, and a missing answer should not leave the file behind.

The three tests check the right behaviour, but they throw away information that they already hold. In `CancelledRequestsNeverCallBack`, the finished, held and refused requests all increment the same `answers` integer. Each callback takes its response as an unnamed parameter, so the status and the error text are lost as well. These requests are cancelled at different stages, so knowing which one slipped through is the first thing anyone debugging a failure needs.

Suppose the held request calls back with status 200 and no error. Under the present lines, `EXPECT_EQ(answers, 0)` fails and reports that `answers` is 1, which fits any of the three requests. If `answers` is a list of strings instead, the failure shows one entry that starts with "held: ", followed by the address and "answered with status 200, no error". With no stray callback the list is empty and the check passes, just as a count of 0 passes today.

To build those entries I want one small function, `describe`, that turns an optional response into a line of text. It returns "no answer" for an empty optional, and otherwise the address, the status and either "no error" or the error text. It takes an optional because the owner test stores its answers that way, and a plain `WebResponse` converts to one implicitly, so the callbacks can pass theirs directly. The copy this makes is irrelevant, because it happens only when a callback that should not run does run, or when a failure message is being built. Three separate counters would identify the request too, but they would still lose what arrived and would need three checks.

In the cancellation test, a `record` lambda takes the request's name and returns the callback. The inner lambda captures `name` by value and `answers` by reference. The first matters because the `name` parameter is gone once `record` returns, while `answers` lives in the test body just as the integer does. The comment about the ten extra frames speaks of a count, so it has to speak of a list instead. The wait for `marker` also deserves a message, because a timeout there means that the client stopped delivering after the cancellations, which is a different fault from a stray callback.

`RequestsOfADestroyedOwnerNeverCallBack` waits until `toKept` has a value and `pendingCount()` is 0. When that wait fails today, the output shows only a false condition. Printing `describe(toKept)` together with the pending count separates the two causes: "no answer" means that the living owner was not served, while an answer with 1 request still pending points at the destroyed owner's request never being settled. The final check on `toGone` can describe the unwanted answer in the same way.

That test also has a real gap. It never looks inside `toKept`, so a response with status 0 and a connection error satisfies the wait, and the test passes although nothing was downloaded. A check on `toKept->ok()` closes this. It should hold with the program as it stands, since both requests ask the local server for `/text`, which is an ordinary successful route.

In `FileAddressReadsTheFile`, the text goes through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is not writable, the test goes on to request a file that does not exist, and the failure then reads like a fault in the client. A named stream that is closed explicitly and then checked with `good()` reports the write itself. Closing first matters, because buffered text may reach the disk only at that point, and the file must be complete before the request starts.

The cleanup has a related problem: `ASSERT_TRUE` returns from the test when the wait fails, so `std::filesystem::remove` is never reached and the file stays in the temporary directory. Storing the result of the wait, removing the file and only then asserting fixes this while keeping the removal after the wait. A scope guard would also cover a write that fails halfway, but that seems too much for a two-character file. No test pins the failure texts down, but a deliberately broken `cancel` would be a quick manual way to read the new text.

@@ -30,6 +30,15 @@
     case WebRequestKind::Image: return web.getImage(url, keep, owner);
     }
     return 0;
+}
+
+// One line about an answer for failure messages: the address with the status and error that came
+// back for it, or that nothing came.
+std::string describe(const std::optional<WebResponse>& answer) {
+    if (!answer)
+        return "no answer";
+    return answer->url + " answered with status " + std::to_string(answer->status) +
+           (answer->ok() ? ", no error" : ", error: " + answer->error);
 }
 
 struct SuccessCase {
@@ -181,15 +190,19 @@
     // The process id keeps test processes running at the same time from sharing one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vyr-web-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // request starts.
-    std::ofstream(file) << "[]";
+    // Closed before the request starts, so the text is on disk by then and a failed write shows
+    // here rather than as a failed download.
+    std::ofstream out(file);
+    out << "[]";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     std::optional<WebResponse> got;
     web.getText("file://" + file.string(), [&](const WebResponse& r) { got = r; });
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-    // Removed only after the answer has arrived, since the client reads the file after getText
-    // returns.
+    const bool answered = runUntil([&] { return got.has_value(); });
+    // Removed only after the wait, since the client reads the file after getText returns, but
+    // before the check, so that a missing answer leaves no file behind.
     std::filesystem::remove(file);
+    ASSERT_TRUE(answered) << "no answer for " << file.string();
     EXPECT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(got->body, "[]");
 }
@@ -225,10 +238,16 @@
 }
 
 TEST_F(WebTest, CancelledRequestsNeverCallBack) {
-    int answers = 0;
-    const WebRequestId finished = web.getText(server.url("/text"), [&](auto&) { ++answers; });
-    const WebRequestId held = web.getText(server.url("/slow"), [&](auto&) { ++answers; });
-    const WebRequestId refused = web.getText("ftp://example", [&](auto&) { ++answers; });
+    // One entry for each callback that ran: which request it belongs to and what it was given.
+    std::vector<std::string> answers;
+    const auto record = [&answers](const char* name) {
+        return [&answers, name](const WebResponse& r) {
+            answers.push_back(std::string(name) + ": " + describe(r));
+        };
+    };
+    const WebRequestId finished = web.getText(server.url("/text"), record("finished"));
+    const WebRequestId held = web.getText(server.url("/slow"), record("held"));
+    const WebRequestId refused = web.getText("ftp://example", record("refused"));
     ASSERT_TRUE(web.waitForAnswers(std::chrono::seconds(10)));
     web.cancel(finished); // already finished on the worker, not yet delivered
     web.cancel(held);     // still under way
@@ -236,13 +255,14 @@
     EXPECT_FALSE(web.isPending(held));
     server.stop(); // the held answer is released now, had it not been stopped
     // This later request is not cancelled, so its answer shows that the client still delivers. The
-    // ten frames after it give a stray callback time to show up in the count.
+    // ten frames after it give a stray callback time to show up in the list.
     std::optional<WebResponse> marker;
     web.getText("ftp://after", [&](const WebResponse& r) { marker = r; });
-    ASSERT_TRUE(runUntil([&] { return marker.has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return marker.has_value(); }))
+        << "no answer for the request made after the cancellations";
     for (int frame = 0; frame < 10; ++frame)
         world.frame(1.0 / 60.0);
-    EXPECT_EQ(answers, 0);
+    EXPECT_THAT(answers, testing::IsEmpty()) << "a cancelled request called back";
     EXPECT_EQ(web.pendingCount(), 0u);
 }
 
@@ -259,8 +279,11 @@
     world.destroyImmediate(gone);
     // Waiting for the count to reach 0 as well means the destroyed owner's request is settled
     // before its result is checked.
-    ASSERT_TRUE(runUntil([&] { return toKept.has_value() && web.pendingCount() == 0; }));
-    EXPECT_FALSE(toGone.has_value());
+    ASSERT_TRUE(runUntil([&] { return toKept.has_value() && web.pendingCount() == 0; }))
+        << "living owner: " << describe(toKept) << "; still pending: " << web.pendingCount();
+    // A failed download would also end the wait, so the kept answer must be a good one.
+    EXPECT_TRUE(toKept->ok()) << "living owner: " << describe(toKept);
+    EXPECT_FALSE(toGone.has_value()) << "destroyed owner: " << describe(toGone);
 }
 
 // The second request is made while the client is delivering the first answer, so delivery must
